While an element is selected or evolving, only its picture grows and the backdrop keeps its resting size. The backdrop is meant to show as a rim, but the picture outgrows it at the peak of the selection pulse and for about half of the evolve pop, so the rim disappears just when the element should stand out. The backdrop should move with both animations and stay visible around the picture throughout. A view reused from the pool should also start with picture and backdrop at resting size, without finishing an interrupted pop.

The root of an element view carries an animator with three states: Idle, Selected and Evolve. Each state plays a clip built by ScaleClip, and each clip has one curve whose setter writes an even x and y scale to the picture node. The backdrop sits on a sibling node that no clip touches, so it keeps its size of pictureSize times KBackgroundScale whatever the animator does.

The numbers show why that goes wrong. With a picture size of 1.8, the backdrop is 2.07 wide, because KBackgroundScale is 1.15. The Selected clip takes the picture from 1.08 to 1.16 and back, so at its peak the picture is 1.8 times 1.16, about 2.09 wide. That is wider than the backdrop, and since the picture has the higher sorting order, a picture that fills its sprite leaves no rim.

The pulse is already weak before its peak. At its first key the picture is 1.944 wide, which leaves a rim of about 0.06 on each side, compared with 0.135 at rest. Selecting an element therefore thins its rim at once, and the rim is gone around 0.3 seconds into each 0.6 second loop.

The Evolve clip is worse, because it rises to 1.3. On linear keys the picture passes 1.15 at 0.06 seconds and falls below it again at 0.21 seconds. For half of a 0.3 second pop the backdrop is hidden, although this is the moment that should draw the most attention.

A larger KBackgroundScale would be the smallest remedy, but it would have to exceed 1.3 to survive the pop, and it would thicken the rim of every resting element on the board. Lower peaks for the picture would keep the rim, but they would weaken the two animations. Neither gives the backdrop any part in the motion, so I prefer to animate it.

Scaling the root would move both parts with a single curve, but the clips avoid the root on purpose, so that they do not disturb a scale set on the whole view. ResetForSpawn also writes the root's scale. I keep that separation and add a second curve to each clip instead. AnimationClip already accepts any number of curves, each with its own setter, so the animator needs nothing new.

Separate curves also let the two parts move differently. In Selected I give the backdrop 1.1, 1.22 and 1.1 at the same times as the picture's keys. At the peak it is about 2.53 wide around a picture of about 2.09, which leaves roughly 0.22 on each side. At the first key the rim is about 0.17, so it swells with the pulse and stays wider than at rest.

In Evolve, the backdrop rises with the picture to 1.3 at 0.12 seconds, goes on to 1.4 at 0.2 seconds, and returns to 1 at 0.3 seconds. At 0.12 seconds the picture is 2.34 wide and the backdrop about 2.69. At 0.2 seconds the picture is already back to about 2.1 while the backdrop is about 2.9, so the rim briefly runs outward like a ring. Both end at 1, which matches where the clip ends today.

The rule behind these keys is that the backdrop's factor is never below the picture's within a clip. If that holds, the ratio between the two widths never drops under the resting 1.15. I want this rule in a comment beside the keys, because someone who later tunes the picture alone could bring the problem back without noticing.

Idle needs the second curve as well. Its single key at 1 exists to bring the picture back after Selected stops at an arbitrary point. Once the backdrop is animated, it can be left at up to 1.22 in the same way, so Idle has to write 1 to both nodes. The picture's own keys, the clip durations and the looping flags stay as they are.

The setters keep their weak references. A clip that held its node through a shared pointer would keep that node alive for as long as the animator, since the node tree owns the animator and the animator owns the clip. One small helper can build the setter for either node. The touch area is unaffected by the new motion, because the collider belongs to the picture node and the backdrop node only gains a changing scale.

Reuse needs attention too. ResetForSpawn resets the root's scale but not the scales of the child nodes, and it leaves the animator in its current state. Components update only while their node is active, so a view put away during a pop keeps its enlarged picture and would resume the pop after its next spawn. With the backdrop animated, a second part would carry over a stale size.

For that reason I have ResetForSpawn send the animator to Idle and set both child scales to 1 directly. The direct writes matter because the curves are sampled during an update, so the view would otherwise depend on one having run before it is drawn. I do not touch the Selected flag here: the controller sets the selection itself, and if the flag is still true the Idle to Selected transition follows it as usual. The state names are then needed outside the animation setup, so they should become constants rather than repeated literals.

A test should create a view, activate it, select it and step the animator to the middle of the pulse, then check that the backdrop's factor is 1.22 and the picture's is 1.16. A second test should trigger the evolve animation and compare the two factors at several times, expecting the backdrop never to be the smaller one. A third should interrupt a pop, call ResetForSpawn, and check that both child scales are 1 and the current state is Idle. I should also look at the 1.4 peak on a full board, since a backdrop about 2.9 wide probably overlaps neighbouring elements for a moment.

@@ -2,9 +2,10 @@
  * Builds the node tree of an element and gives its controller simple calls to change how it looks.
  * Create makes the renderers, collider and particles first, then the view, which keeps pointers to
  * them and copies their colours as the base for later fading. Selection and evolve calls only set
- * animator parameters; the transitions decide which scale clip plays. Pointer events go out as
- * streams without data. RememberTemplateSettings must run before the first ResetForSpawn, which
- * restores what it stored.
+ * animator parameters; the transitions decide which clip plays, and every clip scales the picture
+ * and the backdrop together. Pointer events go out as streams without data.
+ * RememberTemplateSettings must run before the first ResetForSpawn, which restores what it stored
+ * and puts the animation back to rest.
  */
 #include "game/gameplay/elements/element_view.hpp"
 
@@ -31,36 +32,75 @@
 // brush the two orthogonal neighbours on its way.
 constexpr float KColliderRadius = 0.4f;
 
-// A clip that scales the picture node through the given keys.
-std::shared_ptr<AnimationClip> ScaleClip(const std::weak_ptr<engine::scene::Node>& picture, float duration,
-                                         bool looping, std::initializer_list<engine::ui::Keyframe> keys) {
-    // The setter holds the picture weakly, so a clip does not keep the node alive and does nothing
-    // once it is gone.
+// The animator's states. Idle is the one it starts in and the one a reused view goes back to.
+constexpr const char* KIdleState = "Idle";
+constexpr const char* KSelectedState = "Selected";
+constexpr const char* KEvolveState = "Evolve";
+
+// The nodes that the clips scale.
+struct ScaledNodes {
+    std::weak_ptr<engine::scene::Node> picture;
+    std::weak_ptr<engine::scene::Node> background;
+};
+
+// How one state scales each of them, as factors of the size at rest.
+struct ScaleKeys {
+    AnimationCurve picture;
+    AnimationCurve background;
+};
+
+// Writes a curve's value to the node as an even scale in x and y.
+AnimationClip::Setter ScaleSetter(const std::weak_ptr<engine::scene::Node>& target) {
+    // The setter holds the node weakly, so a clip does not keep it alive and does nothing once it
+    // is gone.
+    return [target](float scale) {
+        if (auto node = target.lock()) node->GetTransform().SetLocalScale({scale, scale, 1});
+    };
+}
+
+// A clip that scales the picture and the backdrop, each through its own keys.
+std::shared_ptr<AnimationClip> ScaleClip(const ScaledNodes& nodes, float duration, bool looping,
+                                         const ScaleKeys& keys) {
     auto clip = std::make_shared<AnimationClip>(duration, looping);
-    clip->AddCurve(AnimationCurve(keys), [picture](float scale) {
-        if (auto node = picture.lock()) node->GetTransform().SetLocalScale({scale, scale, 1});
-    });
+    clip->AddCurve(keys.picture, ScaleSetter(nodes.picture));
+    clip->AddCurve(keys.background, ScaleSetter(nodes.background));
     return clip;
 }
 
-// The clips scale the picture node and not the root, so they do not disturb a scale set on the
-// whole view.
-void AddAnimations(engine::ui::Animator& animator, const std::shared_ptr<engine::scene::Node>& picture) {
-    // The single key at 1 brings the scale back after Selected, which could otherwise leave the
-    // picture at up to 1.16.
-    animator.AddState("Idle", ScaleClip(picture, 0.1f, true, {{0, 1}}));
-    // The first and last keys are equal, so the loop repeats without a jump.
-    animator.AddState("Selected", ScaleClip(picture, 0.6f, true, {{0, 1.08f}, {0.3f, 1.16f}, {0.6f, 1.08f}}));
-    animator.AddState("Evolve", ScaleClip(picture, 0.3f, false, {{0, 1}, {0.12f, 1.3f}, {0.3f, 1}}));
+// The clips scale the picture and backdrop nodes and not the root, so they do not disturb a scale
+// set on the whole view. Within a clip the backdrop's factor must never be below the picture's:
+// the backdrop is only KBackgroundScale times as wide, and a picture that grows alone covers it.
+void AddAnimations(engine::ui::Animator& animator, const ScaledNodes& nodes) {
+    // The single keys at 1 bring the scales back after Selected, which could otherwise leave the
+    // picture at up to 1.16 and the backdrop at up to 1.22.
+    const ScaleKeys rest{
+        .picture = {{0, 1}},
+        .background = {{0, 1}},
+    };
+    // The first and last keys are equal, so the loop repeats without a jump. The backdrop swings
+    // wider than the picture, so the rim swells with the pulse.
+    const ScaleKeys pulse{
+        .picture = {{0, 1.08f}, {0.3f, 1.16f}, {0.6f, 1.08f}},
+        .background = {{0, 1.1f}, {0.3f, 1.22f}, {0.6f, 1.1f}},
+    };
+    // Both rise together; the backdrop then runs on outwards while the picture already shrinks,
+    // and both are back at rest when the clip ends.
+    const ScaleKeys pop{
+        .picture = {{0, 1}, {0.12f, 1.3f}, {0.3f, 1}},
+        .background = {{0, 1}, {0.12f, 1.3f}, {0.2f, 1.4f}, {0.3f, 1}},
+    };
+    animator.AddState(KIdleState, ScaleClip(nodes, 0.1f, true, rest));
+    animator.AddState(KSelectedState, ScaleClip(nodes, 0.6f, true, pulse));
+    animator.AddState(KEvolveState, ScaleClip(nodes, 0.3f, false, pop));
     const std::string selected = ElementView::SelectedHash;
-    animator.AddTransition({"Idle", "Selected", {AnimatorCondition::IsTrue(selected)}, std::nullopt});
-    animator.AddTransition({"Selected", "Idle", {AnimatorCondition::IsFalse(selected)}, std::nullopt});
+    animator.AddTransition({KIdleState, KSelectedState, {AnimatorCondition::IsTrue(selected)}, std::nullopt});
+    animator.AddTransition({KSelectedState, KIdleState, {AnimatorCondition::IsFalse(selected)}, std::nullopt});
     animator.AddTransition(
-        {engine::ui::Animator::KAnyState, "Evolve", {AnimatorCondition::Trigger(ElementView::EvolveHash)}, {}});
+        {engine::ui::Animator::KAnyState, KEvolveState, {AnimatorCondition::Trigger(ElementView::EvolveHash)}, {}});
     // The two ways out of Evolve test opposite values of the flag, so the pop returns to the state
     // that matches the current selection.
-    animator.AddTransition({"Evolve", "Selected", {AnimatorCondition::IsTrue(selected)}, 1.0f});
-    animator.AddTransition({"Evolve", "Idle", {AnimatorCondition::IsFalse(selected)}, 1.0f});
+    animator.AddTransition({KEvolveState, KSelectedState, {AnimatorCondition::IsTrue(selected)}, 1.0f});
+    animator.AddTransition({KEvolveState, KIdleState, {AnimatorCondition::IsFalse(selected)}, 1.0f});
 }
 
 engine::gfx::Sprite Sized(engine::gfx::Sprite sprite, float worldSize) {
@@ -90,6 +130,8 @@
     auto background = root->CreateChild("backgroundSprite");
     auto& backgroundSprite = background->AddComponent<engine::ui::SpriteRenderer>();
     // With a picture size of 1.8 the backdrop is 2.07 wide and shows as a rim around the picture.
+    // The clips scale both, so the rim stays: at the peak of the selection pulse the backdrop is
+    // about 2.53 wide and the picture about 2.09.
     backgroundSprite.sprite = Sized(look.background, look.pictureSize * KBackgroundScale);
     backgroundSprite.color = engine::gfx::Color::White().WithAlpha(0.35f);
 
@@ -115,7 +157,7 @@
     // per second and 0.4 seconds of life, about 16 are alive at once.
     settings.simulationSpace = engine::ui::SimulationSpace::World;
 
-    AddAnimations(animator, picture);
+    AddAnimations(animator, {.picture = picture, .background = background});
     // Comes after the colours are set, because the constructor copies them as the full-strength
     // values for SetAlpha. The parts are raw pointers into this node tree and are valid only as
     // long as it is.
@@ -202,6 +244,12 @@
 void ElementView::ResetForSpawn() {
     SetLineVisible(false);
     GetNode().GetTransform().SetLocalScale({1, 1, 1});
+    // The animator stands still while the view is inactive, so a view put away during a pop would
+    // otherwise finish it after the spawn. The scales are written here as well, because the clips
+    // write them only when the animator updates.
+    _parts.animator->Play(KIdleState);
+    _parts.elementSprite->GetNode().GetTransform().SetLocalScale({1, 1, 1});
+    _parts.backgroundSprite->GetNode().GetTransform().SetLocalScale({1, 1, 1});
     _parts.sortingGroup->sortingLayerName = _originalSortingLayer;
     _parts.sortingGroup->sortingOrder = _originalSortingOrder;
     SetMaskInteraction(_originalMaskInteraction);
